The record field tests mostly check one side of each rule. Ranges are refused past one end, but few limits are checked as accepted. The round trip compares only texts, so two members swapped in both directions would pass. The picture test changes colour, signing and selling together, and its comment credits signing and selling with the year and month. Extend the tests to cover accepted limits, values that differ from defaults, each picture condition separately, the member each key fills, estimates, flags, conditional fields and unknown keys in nested records. Keep the existing checks, and leave the program unchanged.

These tests use made-up records to check what the shared field visitors do. Tree has a field of each kind that is both read and written, and Picture has the kinds that are only written. Every real document goes through the same RecordReader and RecordWriter, so a rule that is loosely checked here is loosely checked for all of them.

The clearest weakness is in WordsOptionalsAndConditions. After the default picture, the test sets the colour to blue, signs the picture, sells it and gives it a leaf, and only then compares the text. The comment says that signing and selling bring year, month and a null price. That is wrong about year and month, because Picture puts them under a condition on the colour being green or blue. One comparison after four changes cannot show which change causes which key, and the comment shows how easily a reader guesses wrong.

I therefore want to take the picture one step at a time and keep the present final comparison. A red picture with the year 1889 should give "reason":1889 and "painted":true. Turning it blue should replace reason with "year":1889 and "month":1889, since month is described with the same member in Picture. Under the present lines neither text is ever produced, because the year stays 0 throughout.

Signing then adds only "signed":true. Selling adds price and leaf together, both null at first. A price of 5 turns the first null into a number while leaf stays null. That matters because Counted wraps an optional there, and only the empty optional is checked today. After that I reset the price and set the leaf, which reaches exactly the state that the existing comparison expects.

The writer's handling of defaults has a similar gap. LeavesOutWhatIsTheDefaultOrHasNoPlace shows what disappears from the text, and WritesAllInTheOrderOfTheFields probably shows a tree with everything set. Neither isolates a value that looks empty but is not the default. A height of 0 must be written because the fallback is 7, and an empty nickname must be written because the fallback is the name. A writer that dropped zeros and empty texts would be wrong, and should fail here.

For that I need a tree that has nothing to tell beyond its name, and the existing test already builds one. I move it into a_bare_tree, with its text in bare_tree, so that several tests can share the pair. Each case then changes one member and states only the members that the text gains or changes. I merge these into the parsed bare text and compare the dumps. Key order is lost in that comparison, but the comparisons with bare_tree and whole_tree still check the order.

I could write out the full text for every case instead. That would repeat the same four members ten times and hide the one that matters. Comparing dumps rather than json objects also keeps a failure readable as plain text.

WhatIsWrittenComesBack has a blind spot by construction. The reader and the writer share one description of the fields, so if two keys of the same type were tied to each other's members, the text would still come back unchanged. Comparing each member of the read tree with its value closes that gap. The values in whole_tree differ enough between neighbouring members for a swap to show. I also send the bare text through the round trip, so that defaults filled in by the reader are shown to be left out again by the writer.

The defaults test stops after a few members, so I add the remaining ones. The estimate deserves its own test. Weight is derived as 10 times the height, and the only absent weight tested so far goes with an absent height. A reader that computed 70 once and for all would pass. With a height of 12 and no weight, the result must be 120. A weight that is given as 0 must stay 0, and a nickname given as empty must stay empty, because present keys win over fallbacks.

For numbers, the existing table refuses one value past one end of several ranges. An off-by-one error at the accepted end could go unnoticed, so I add a test that takes the limits themselves: 0 and 65535 for model, -2147483648 and 2147483647 for depth, 0 and 10 for beauty. The table gains the opposite ends, such as a beauty of -1 and a model of 65536, and fields that it does not touch yet, such as eggs and note. An error in the second leaf must name /leaves/1/width, which shows that the index counts.

The reader is deliberately more lenient than the schema for Filled: the comment on that wrapper says that the reader takes an empty text. An empty name is therefore accepted, and I check that next to the limits. Flags get the same treatment as numbers. An absent flag and a 0 both give 0, while -1, null and a text are refused with the same expectation that 65536 already produces.

Conditional fields have an asymmetry that is worth making explicit. When old is false, eggs is not read at all, so even a text in its place causes no complaint and eggs stays 0. The field note belongs to a later version and is read wherever it stands, so a number there is still an error. Writing such a young tree leaves note out again, because the writer looks only at the condition. An old given as false should also behave like an absent one.

Unknown keys are checked only at the top level at present. RecordReader builds a reader with the same policy for each nested record, so a leaf with the key widt should be refused at /leaves/0, and passed over when the caller asks for that. I also check that the lenient policy does not excuse a wrong value under a known key, since a name of 1 must still be refused.

The main risk is asserting more than the code promises. Most of the expected messages reuse wordings that the present checks already contain, with other values and places. The hint for widt is an inference from the existing branch example, but it is probably safe: widt is one letter short of width, which is the only key a leaf knows. I avoid expecting the fallback text of failure_message, because its comment says that no test expects it. Where nothing should fail, I compare the value that was read.

@@ -1,6 +1,9 @@
 // One record with a field of each kind, written and read.
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,18 @@
     R"({"name":"Oak","nickname":"O","model":4,"height":4294967295,"depth":-1,"beauty":10,"rings":5,"old":true,)"
     R"("evergreen":2,"weight":9,"nest":"owl","eggs":6,"branches":[1,2],"leaves":[{"width":8}],"note":"n"})";
 
+// A tree with nothing to tell beyond its name: the other members are what a read of absent keys gives.
+Tree a_bare_tree() {
+    Tree tree;
+    tree.name = tree.nickname = "Oak";
+    tree.height = 7;
+    tree.weight = 70;
+    return tree;
+}
+
+// The text of a_bare_tree on one line. rings, weight and branches are written whatever they hold.
+constexpr const char* bare_tree = R"({"name":"Oak","rings":0,"weight":70,"branches":[]})";
+
 // Unknown keys are refused unless the caller asks otherwise.
 template <UnknownKeys unknown = UnknownKeys::refused> Tree read(const std::string& text) {
     return read_record<Tree, unknown>(Document("f", text));
@@ -85,15 +100,37 @@
 }
 
 TEST(RecordWriter, LeavesOutWhatIsTheDefaultOrHasNoPlace) {
-    Tree tree;
-    // nickname equal to name and height at 7 match what a read of absent keys gives, so they are
-    // left out. eggs is left out because is_old is false. rings, weight and the required branches
-    // are written anyway.
-    tree.name = tree.nickname = "Oak";
-    tree.height = 7;
-    tree.weight = 70;
+    Tree tree = a_bare_tree();
+    EXPECT_EQ(text_on_one_line(tree), bare_tree);
+    // eggs and note hold something now, and are left out because is_old is false.
     tree.eggs = 1;
-    EXPECT_EQ(text_on_one_line(tree), R"({"name":"Oak","rings":0,"weight":70,"branches":[]})");
+    tree.note = "n";
+    EXPECT_EQ(text_on_one_line(tree), bare_tree);
+}
+
+TEST(RecordWriter, WritesWhatIsNotTheDefault) {
+    // Each case changes one member of the bare tree and tells what its text gains or has changed.
+    const std::pair<void (*)(Tree&), const char*> cases[] = {
+        // The defaults of these two are the name and 7, so empty and 0 have to be told.
+        {[](Tree& tree) { tree.nickname = ""; }, R"({"nickname":""})"},
+        {[](Tree& tree) { tree.height = 0; }, R"({"height":0})"},
+        {[](Tree& tree) { tree.model = 0; }, R"({"model":0})"},
+        {[](Tree& tree) { tree.depth = -1; }, R"({"depth":-1})"},
+        {[](Tree& tree) { tree.beauty = 1; }, R"({"beauty":1})"},
+        // A flag is written as a number, also where true would say the same.
+        {[](Tree& tree) { tree.evergreen = 1; }, R"({"evergreen":1})"},
+        {[](Tree& tree) { tree.weight = 0; }, R"({"weight":0})"},
+        {[](Tree& tree) { tree.nest = "owl"; }, R"({"nest":"owl"})"},
+        {[](Tree& tree) { tree.leaves.emplace_back(); }, R"({"leaves":[{"width":0}]})"},
+        // An old tree tells its eggs and its note even if there are none.
+        {[](Tree& tree) { tree.is_old = true; }, R"({"old":true,"eggs":0,"note":""})"}};
+    for (const auto& [change, difference] : cases) {
+        Tree tree = a_bare_tree();
+        change(tree);
+        json expected = json::parse(bare_tree);
+        expected.update(json::parse(difference));
+        EXPECT_EQ(json::parse(text_on_one_line(tree)).dump(), expected.dump());
+    }
 }
 
 TEST(RecordWriter, WordsOptionalsAndConditions) {
@@ -101,11 +138,29 @@
     // A default picture already writes colour, reason, painted and others.
     EXPECT_EQ(text_on_one_line(picture),
               R"({"colour":"red","reason":0,"painted":false,"others":["green","blue"]})");
+    // A red picture tells its year as the reason, and painted follows from the year.
+    picture.year = 1889;
+    EXPECT_EQ(text_on_one_line(picture),
+              R"({"colour":"red","reason":1889,"painted":true,"others":["green","blue"]})");
+    // The colour alone decides that year and month stand there instead of reason.
     picture.colour = Colour::blue;
-    picture.is_signed = picture.is_sold = true;
+    EXPECT_EQ(text_on_one_line(picture),
+              R"({"colour":"blue","year":1889,"month":1889,"painted":true,"others":["green","blue"]})");
+    // Signing brings only signed.
+    picture.year = 0;
+    picture.is_signed = true;
+    EXPECT_EQ(text_on_one_line(picture), R"({"colour":"blue","signed":true,"year":0,"month":0,)"
+                                         R"("painted":false,"others":["green","blue"]})");
+    // Selling brings price and leaf, each null until it has a value.
+    picture.is_sold = true;
+    EXPECT_EQ(text_on_one_line(picture), R"({"colour":"blue","signed":true,"year":0,"month":0,"price":null,)"
+                                         R"("leaf":null,"painted":false,"others":["green","blue"]})");
+    picture.price = 5;
+    EXPECT_EQ(text_on_one_line(picture), R"({"colour":"blue","signed":true,"year":0,"month":0,"price":5,)"
+                                         R"("leaf":null,"painted":false,"others":["green","blue"]})");
+    // The engaged leaf is written as an object.
+    picture.price.reset();
     picture.leaf = Leaf{3};
-    // Signing and selling bring year, month and a null price into the text. The engaged leaf is
-    // written as an object.
     EXPECT_EQ(text_on_one_line(picture), R"({"colour":"blue","signed":true,"year":0,"month":0,"price":null,)"
                                          R"("leaf":{"width":3},"painted":false,"others":["green","blue"]})");
 }
@@ -126,6 +181,28 @@
     // Reading the written text and writing it again gives the same text, so no field is lost
     // either way.
     EXPECT_EQ(text_on_one_line(read(whole_tree)), whole_tree);
+    EXPECT_EQ(text_on_one_line(read(bare_tree)), bare_tree);
+}
+
+TEST(RecordReader, EachKeyFillsItsOwnMember) {
+    // A round trip does not show two members that are swapped in both directions.
+    const Tree tree = read(whole_tree);
+    EXPECT_EQ(tree.name, "Oak");
+    EXPECT_EQ(tree.nickname, "O");
+    EXPECT_EQ(tree.model, 4);
+    EXPECT_EQ(tree.height, 4294967295u);
+    EXPECT_EQ(tree.depth, -1);
+    EXPECT_EQ(tree.beauty, 10);
+    EXPECT_EQ(tree.rings, 5u);
+    EXPECT_TRUE(tree.is_old);
+    EXPECT_EQ(tree.evergreen, 2);
+    EXPECT_EQ(tree.weight, 9u);
+    EXPECT_EQ(tree.nest, "owl");
+    EXPECT_EQ(tree.eggs, 6);
+    EXPECT_EQ(tree.branches, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(tree.leaves.size(), 1u);
+    EXPECT_EQ(tree.leaves[0].width, 8);
+    EXPECT_EQ(tree.note, "n");
 }
 
 TEST(RecordReader, AWordIsOneOfThoseKnown) {
@@ -150,15 +227,51 @@
     EXPECT_FALSE(tree.is_old);
     EXPECT_EQ(tree.nest, "");
     EXPECT_TRUE(tree.leaves.empty());
+    EXPECT_EQ(tree.depth, 0);
+    EXPECT_EQ(tree.beauty, 0);
+    EXPECT_EQ(tree.rings, 0u);
+    EXPECT_EQ(tree.evergreen, 0);
+    EXPECT_EQ(tree.eggs, 0);
+    EXPECT_TRUE(tree.branches.empty());
+    EXPECT_EQ(tree.note, "");
+}
+
+TEST(RecordReader, AnEstimateFollowsWhatWasRead) {
+    // weight is 10 a meter of the height in the text, not of the default height.
+    EXPECT_EQ(read(R"({"name": "Oak", "height": 12, "branches": []})").weight, 120u);
+    // What is told stands, even if it is 0 or empty.
+    const Tree told = read(R"({"name": "Oak", "nickname": "", "height": 12, "weight": 0, "branches": []})");
+    EXPECT_EQ(told.nickname, "");
+    EXPECT_EQ(told.weight, 0u);
 }
 
 TEST(RecordReader, AFlagIsANumberOrATruth) {
     // A flag takes true as 1, false as 0, or a number up to 65535; one more is refused.
     EXPECT_EQ(read(with("evergreen", "true")).evergreen, 1);
     EXPECT_EQ(read(with("evergreen", "false")).evergreen, 0);
+    EXPECT_EQ(read(with("evergreen", "0")).evergreen, 0);
     EXPECT_EQ(read(with("evergreen", "65535")).evergreen, 65535);
+    EXPECT_EQ(read(without("evergreen")).evergreen, 0);
+    for (const std::string value : {"-1", "null", "\"yes\""})
+        EXPECT_EQ(complaint(with("evergreen", value)),
+                  "f: /evergreen: found " + value + ", expected true, false or a whole number from 0 to 65535");
     EXPECT_EQ(complaint(with("evergreen", "65536")),
               "f: /evergreen: found 65536, expected true, false or a whole number from 0 to 65535");
+}
+
+TEST(RecordReader, AValueAtItsLimitIsTaken) {
+    EXPECT_EQ(read(with("model", "0")).model, 0);
+    EXPECT_EQ(read(with("model", "65535")).model, 65535);
+    EXPECT_EQ(read(with("height", "0")).height, 0u);
+    EXPECT_EQ(read(with("height", "4294967295")).height, 4294967295u);
+    EXPECT_EQ(read(with("depth", "-2147483648")).depth, -2147483648);
+    EXPECT_EQ(read(with("depth", "2147483647")).depth, 2147483647);
+    EXPECT_EQ(read(with("beauty", "0")).beauty, 0);
+    EXPECT_EQ(read(with("beauty", "10")).beauty, 10);
+    EXPECT_EQ(read(with("rings", "4294967295")).rings, 4294967295u);
+    EXPECT_TRUE(read(with("branches", "[]")).branches.empty());
+    // That a name is not empty is for the user of the record to check, not for the reader.
+    EXPECT_EQ(read(with("name", R"("")")).name, "");
 }
 
 TEST(RecordReader, AWrongValueIsToldWithItsPlace) {
@@ -175,6 +288,19 @@
         {with("rings", "0.5"), "/rings: found 0.5, expected a whole number from 0 to 4294967295"},
         {with("old", "1"), "/old: found 1, expected true or false"},
         {with("nest", "null"), "/nest: found null, expected text"},
+        // The other ends of the ranges above.
+        {with("model", "65536"), "/model: found 65536, expected a whole number from 0 to 65535"},
+        {with("height", "-1"), "/height: found -1, expected a whole number from 0 to 4294967295"},
+        {with("depth", "2147483648"),
+         "/depth: found 2147483648, expected a whole number from -2147483648 to 2147483647"},
+        {with("beauty", "-1"), "/beauty: found -1, expected a whole number from 0 to 10"},
+        // Fields with a fallback or a condition are as strict where they stand.
+        {with("nickname", "null"), "/nickname: found null, expected text"},
+        {with("weight", "-1"), "/weight: found -1, expected a whole number from 0 to 4294967295"},
+        {with("eggs", "65536"), "/eggs: found 65536, expected a whole number from 0 to 65535"},
+        {with("note", "1"), "/note: found 1, expected text"},
+        {with("leaves", R"([{"width": 1}, {"width": 65536}])"),
+         "/leaves/1/width: found 65536, expected a whole number from 0 to 65535"},
         {with("branches", "[1, 2, 3]"), "/branches: found a list of 3 entries, expected a list of at most 2"},
         {with("branches", R"([1, "a"])"),
          "/branches/1: found \"a\", expected a whole number from 0 to 4294967295"},
@@ -210,6 +336,15 @@
     EXPECT_EQ(read(without("old")).eggs, 0);
     // In a later version's field the value counts, where it stands.
     EXPECT_EQ(read(without("old")).note, "n");
+    // An old that is told as false is the same as none.
+    const Tree young = read(with("old", "false"));
+    EXPECT_EQ(young.eggs, 0);
+    EXPECT_EQ(young.note, "n");
+    // What is not read is not checked either, but note is.
+    EXPECT_EQ(read(R"({"name": "Oak", "eggs": "many", "branches": []})").eggs, 0);
+    EXPECT_EQ(complaint(R"({"name": "Oak", "note": 1, "branches": []})"), "f: /note: found 1, expected text");
+    // The writer goes by the condition alone, so the note that was read is not written again.
+    EXPECT_EQ(text_on_one_line(read(R"({"name": "Oak", "note": "n", "branches": []})")), bare_tree);
 }
 
 TEST(RecordReader, UnknownKeysAreRefusedOrPassedOver) {
@@ -219,6 +354,14 @@
               "f: top level: found the unknown key \"branch\", expected a known one, such as \"branches\"");
     // When unknown keys are passed over, the key is ignored and the tree is written as before.
     EXPECT_EQ(text_on_one_line(read<UnknownKeys::passed_over>(text)), whole_tree);
+    // The records within a record are read in the same way.
+    const std::string within = with("leaves", R"([{"width": 8, "widt": 1}])");
+    EXPECT_EQ(complaint(within),
+              "f: /leaves/0: found the unknown key \"widt\", expected a known one, such as \"width\"");
+    EXPECT_EQ(text_on_one_line(read<UnknownKeys::passed_over>(within)), whole_tree);
+    // A known key still needs a right value.
+    EXPECT_EQ(failure_message([] { read<UnknownKeys::passed_over>(with("name", "1")); }),
+              "f: /name: found 1, expected text");
     // Passing over unknown keys does not lift the need for an object at the top.
     EXPECT_EQ(failure_message([] { read<UnknownKeys::passed_over>("3"); }),
               "f: top level: found 3, expected an object");
